Pausing and resuming a pattern run can break the rule that each cycle lasts at least a millisecond. With a pattern that takes no time (one record at 0 ms, no repeat delay), a pause during the wait for the next cycle makes two cycles play at the same instant after the resume, and a counted run sends PATTSTOP a millisecond early. A resumed run should keep the cycle spacing of an uninterrupted one, shifted by the length of the pause. Patterns whose cycles already last a millisecond or more should keep their present timing.

The sequencer keeps two times for a run: nextNs_, when the next firing is due, and cycleStartNs_, when the current cycle began. At the end of a cycle, fire() computes restart as the later of at and cycleStartNs_ + kMs. That is what stops a cycle of no length from repeating forever at one instant. The rule is only as good as cycleStartNs_, so that value has to be right after a pause as well.

The pause handles only one of the two times. On 0xC0, pausedLeftNs_ receives the time still owed to the next firing, and on 0x80 nextNs_ becomes now + pausedLeftNs_. The cycle start is not saved. Instead the resume pulls it back to at most now - kMs, so that the minimum can never delay a cycle end after the resume. That switches the rule off for the cycle being resumed, including when that cycle is the zero-length one that needs it.

The pause can hit this case because cycleStartNs_ may lie in the future. When a cycle of no length ends, restart is a millisecond after the previous cycle start, and cycleStartNs_ is set to restart straight away, while board time has not yet reached it. A pause that arrives in that wait finds a cycle that has not begun. The resume then gives it a start at least a millisecond in the past.

Take one record at 0 ms, no repeat delay and three cycles, started at 0 ms. The first cycle ends at 0 ms, so restart, cycleStartNs_ and nextNs_ are all 1 ms. A pause at 0.4 ms saves 0.6 ms, and a resume at 10 ms sets nextNs_ to 10.6 ms. Under the present lines cycleStartNs_ is the smaller of 1 ms and 9 ms, so it stays 1 ms. When the second cycle ends at 10.6 ms, restart is the later of 10.6 ms and 2 ms, which is 10.6 ms. The third cycle therefore plays at the same instant as the second, and PATTSTOP goes out at 10.6 ms as well. The length of the pause does not matter, because even a resume at 0.4 ms moves the cycle start to -0.6 ms and loses the spacing.

The remedy is to treat the cycle start the way the pause already treats the next firing. On 0xC0 I subtract now from cycleStartNs_, which turns it into an offset from the moment of the pause, and on 0x80 I add the new now back. In the example the offset is 0.6 ms and the restored start is 10.6 ms, equal to nextNs_. The second cycle then ends with restart at the later of 10.6 ms and 11.6 ms. The third cycle plays at 11.6 ms and the run ends there, a millisecond after the second cycle, as it would without a pause.

Patterns with real length must not move. Take one record at 5 ms with no delay, started at 0 ms, paused at 2 ms and resumed at 20 ms. Both versions save 3 ms and fire at 23 ms. Today the cycle start stays 0 ms and restart is 23 ms. With the offset, the start goes to -2 ms and then to 18 ms, and restart is the later of 23 ms and 19 ms, again 23 ms. Because both times shift by the same 18 ms, a cycle that was long enough before the pause is still long enough after it. So the worry behind the old pull-back, a minimum that delays the cycle end, does not arise.

A separate member for the moment of the pause would also work, and the resume could then add the elapsed time. That needs a new field in the class declaration for a value that matters only while the state is Paused. Reusing cycleStartNs_ keeps the fix inside this file. The price is that the field has two meanings, board time while running and an offset while paused, so the comments at the pause and the resume have to say so.

The double meaning raises the question of who might read the offset by mistake. A paused run can be stopped, which leaves the offset behind, but the next start() assigns now to cycleStartNs_ before anything is due. The return to power-up state clears pausedLeftNs_ and does not touch cycleStartNs_, so I clear it there too. A second 0xC0 must not subtract now twice. The subtraction therefore sits inside the branch that requires State::Running, and the state becomes Paused right after it.

The pausedLeftNs_ clamp at 0 stays. If a firing were already overdue at the pause, it would come due at the resume, while the cycle start would still move by exactly the length of the pause. The minimum is then measured from a correct start in that case too.

A test should use virtual time and the three-cycle example, and check that sequenceRowsApplied() is 2 just after 10.6 ms and 3 only once 11.6 ms is reached, with PATTSTOP at the later time. It should repeat this with a resume at the same instant as the pause, and with two pauses in one wait, since each pause makes its own round trip through the offset. The 5 ms pattern belongs beside them, to pin that its second cycle still counts from 23 ms.

@@ -5,6 +5,10 @@
  * clock-generator writes the host would through the FPGA's sequencer write path, or ends a cycle
  * and restarts or stops with PATTSTOP. start() reads cycles, repeat delay and last record from the
  * register file when the run starts, so those registers must be written before 0x80.
+ *
+ * A pause shifts the whole schedule: the time of the next firing and the start of the cycle are
+ * both kept relative to the moment of the pause and put back at the moment of the resume. The
+ * cycles of a resumed run are therefore spaced as those of an uninterrupted one.
  */
 #include "board/pattern_sequencer.h"
 
@@ -34,6 +38,7 @@
     state_ = State::Idle;
     nextNs_ = kNever;
     pausedLeftNs_ = 0;
+    cycleStartNs_ = 0;
     next_ = last_ = 0;
     cycles_ = cyclesDone_ = 0;
     delayNs_ = 0;
@@ -72,10 +77,10 @@
     if (value == 0x80) {
         if (state_ == State::Paused) {
             state_ = State::Running;
+            // Both times move by the length of the pause, so the minimum-cycle rule in fire()
+            // neither delays the end of a longer cycle nor lets one of no length repeat at once.
             nextNs_ = now + pausedLeftNs_;
-            // Pulling the cycle start back at least a millisecond stops the minimum-cycle rule in
-            // fire() from delaying a cycle end after the resume.
-            cycleStartNs_ = std::min(cycleStartNs_, now - kMs); // the pause took time
+            cycleStartNs_ += now; // from an offset back to board time
         } else if (state_ == State::Idle) {
             // A 0x80 while already running only runs the catch-up loop.
             start(now);
@@ -83,8 +88,11 @@
         while (nextNs_ <= now) fire(now); // a record due at once applies at once
     } else if (value == 0xC0) {
         if (state_ == State::Running) {
-            // Saves the time still owed to the next record, 0 if it was already due.
+            // Saves the time still owed to the next firing, 0 if it was already due.
             pausedLeftNs_ = std::max<std::int64_t>(0, nextNs_ - now);
+            // While paused, the cycle start is an offset from the moment of the pause: negative
+            // inside a cycle, positive in the wait before one that fire() has put off.
+            cycleStartNs_ -= now;
             state_ = State::Paused;
         }
     } else if (value == 0) {
@@ -118,6 +126,7 @@
     next_ = 0;
     row_ = 0;
     state_ = State::Running;
+    // Board time again, also when a paused run was stopped and left its offset here.
     cycleStartNs_ = now;
     // The first record waits its own step from the start of the run.
     nextNs_ = now + stepMs(0) * kMs;
@@ -154,6 +163,8 @@
     // A cycle that takes no time at all (one record at 0 ms, no delay) would
     // repeat forever at one instant: give each at least a millisecond.
     const std::int64_t restart = std::max(at, cycleStartNs_ + kMs);
+    // This may lie ahead of board time. A pause that comes before it is reached keeps the
+    // distance, so the next cycle still gets its full millisecond after the resume.
     cycleStartNs_ = restart;
     next_ = 0;
     nextNs_ = restart + stepMs(0) * kMs;
